The source list that `AudioCapture::sources()` returns can contain several entries with exactly the same description, for example two microphones of one model or two inputs that the sound server describes alike. Someone choosing a source by its description then cannot tell which entry is which and may record from the wrong one.

Entries that share a description should become distinguishable: by the input in use where that differs between them, otherwise by a number. A description that only one source has should stay exactly as it is, and so should source names, the monitor flag and the order of the list.

`sources()` collects one `AudioSourceInfo` for each source the server reports: the name, a description to show, and whether the source is a monitor. The description is copied from `info->description`, or from `info->name` when the server gives no description. Nothing compares one entry with another, so two sources that the server describes alike leave the function with equal descriptions. The vector is then moved out as it is.

The names are what the server tells sources apart by, and `start()` takes such a name, so recording itself is not confused. The trouble is on the human side. `description` is the field meant for showing, and a chooser that shows two equal texts gives the user no way to pick the right one. The names would separate them, but they are technical identifiers that few users can read.

The server already has a better hint. `pa_source_info` carries `active_port`, whose description says which input is in use, such as a headset microphone as opposed to an internal one. The callback ignores it today. That structure is valid only during the call, so the text has to be copied there, next to the other strings. I keep it beside the `AudioSourceInfo` in a small file-local struct, `ListedSource`, because it is needed only until the descriptions are settled and the public struct should not grow for it.

The decision cannot be made inside the callback. It runs once for each source, and when the first of two equal descriptions arrives, the second is still unknown. So the callback only gathers, and a separate function, `withOwnDescriptions`, works on the finished list just before `sources()` returns it. It first counts how many sources have each description and which ports they have, and then builds the final texts in the order of the list.

I considered adding the port to every source that has one. That would be simpler, but it would change descriptions that are perfectly clear today and make most of them longer for no gain. A source whose description is its own therefore keeps it untouched, and only those that share one are changed. For the same reason the port is added only when the sources sharing a description do not all have the same one. Two microphones of one model would both gain the same word and still look alike.

Where the port does not settle it, a number does. The first source keeps the text without a number and the next one gets "(2)". I could append the server's name instead, which would be stable, but it is long and is what the description exists to avoid. The price is that the number follows the order in which the server lists the sources, so it may change when devices are plugged in again. That is acceptable for a text to show, as the name remains the identifier to store and to pass to `start()`.

Take two sources that the server both describes as "Built-in Audio", with the active ports "Internal Microphone" and "Headset Microphone". Under the present code both entries read "Built-in Audio". With the new code the count for that description is 2 and its set of ports holds two texts, so the entries read "Built-in Audio: Internal Microphone" and "Built-in Audio: Headset Microphone". No number is needed, since neither text is taken when its turn comes.

Now take two sources described as "USB Microphone", both with the port "Microphone". Today both entries read "USB Microphone". With the new code the set of ports has one element, so the port is left out. The first entry stays "USB Microphone" and the second becomes "USB Microphone (2)". If both ports were missing, the stored texts would be empty and equal, and the result would be the same. Where just one of the two has a port, that one gets it added and the other keeps the plain description.

A text made up this way could meet one that exists already. If a third source is really called "USB Microphone (2)", the second microphone must not take that text, even when the third source comes later in the list. So the descriptions that only one source has go into the `taken` set before anything is made up, and the number rises until a free text is found. The second microphone then becomes "USB Microphone (3)". Every made-up text goes into the same set, which also covers three or more equal sources and two groups whose texts happen to meet.

The descriptions come from devices and may contain anything, including a percent sign followed by a digit. Filling "%1 (%2)" with two chained `arg()` calls could then replace a marker that came in with the description. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, so I use it for the port and for the number. Both patterns go through the file's `tr()`, which lets a translation choose other punctuation.

Callers should need no change. The element type and the result type of `sources()` are the same, the order is the server's, and `name` and `isMonitor` are filled from the same fields as before. The recording code that calls `sources()` probably looks entries up by name, which this leaves alone; code that compares descriptions with a stored text would still have to be checked. The extra work is a few passes over a list that is normally short, done while the loop's lock is still held, on a connection that serves this query alone.

A test against a real server can load two null sinks with the same description and expect the two monitors to come back with different descriptions, the first unchanged and the second ending in "(2)". A further sink with a description of its own should keep it exactly. The case of a real description that already ends in "(2)" deserves a check too, preferably with that sink loaded last, because that order is what the early filling of `taken` is for. Ports are harder to produce, since null sinks probably have none, so that branch needs a machine with a suitable sound card.

@@ -4,14 +4,17 @@
  * waits, up to a time limit, for answers that arrive on that thread. In a recording, read() takes
  * fragments from the stream, take() works out when they were captured and hand() passes them to
  * the chunk handler, on the loop thread with its lock held. That lock guards the state the
- * callbacks share with start(), stop() and latency().
+ * callbacks share with start(), stop() and latency(). The list of sources is gathered in the same
+ * way, and sources that the server describes alike are then given descriptions that differ.
  */
 #include "platform/audio/AudioCapture.h"
 
 #include "platform/audio/SampleClock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -45,6 +48,58 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AudioCapture", text);
+}
+
+// A source as the server lists it, before it is compared with the others.
+struct ListedSource {
+    AudioSourceInfo info;
+    // The description of the input in use, such as "Headset Microphone"; empty when the server
+    // gives none.
+    QString port;
+};
+
+// Gives every source a description that no other one in the list has. One that is already its own
+// stays as it is; sources that share one are told apart by their ports, or else by a number.
+std::vector<AudioSourceInfo> withOwnDescriptions(std::vector<ListedSource> listed)
+{
+    struct Alike {
+        int count = 0;
+        QSet<QString> ports;
+    };
+    QHash<QString, Alike> alike;
+    for (const ListedSource& source : listed) {
+        Alike& same = alike[source.info.description];
+        ++same.count;
+        same.ports.insert(source.port);
+    }
+    // The descriptions that stay are taken from the start, so that no text made up below repeats
+    // one that comes later in the list.
+    QSet<QString> taken;
+    for (const ListedSource& source : listed) {
+        if (alike.value(source.info.description).count == 1)
+            taken.insert(source.info.description);
+    }
+    std::vector<AudioSourceInfo> sources;
+    sources.reserve(listed.size());
+    for (ListedSource& source : listed) {
+        AudioSourceInfo& info = source.info;
+        const Alike same = alike.value(info.description);
+        if (same.count > 1) {
+            // Both texts go into one arg() call, here and below: a description may itself hold
+            // a "%1", which a second call would replace.
+            QString base = info.description;
+            // Two microphones of one model have the same port, which would tell nothing.
+            if (same.ports.size() > 1 && !source.port.isEmpty())
+                base = tr("%1: %2").arg(base, source.port);
+            QString own = base;
+            for (int number = 2; taken.contains(own); ++number)
+                own = tr("%1 (%2)").arg(base, QString::number(number));
+            taken.insert(own);
+            info.description = own;
+        }
+        sources.push_back(std::move(info));
+    }
+    return sources;
 }
 
 // One threaded main loop with a connected context. Every member but the
@@ -210,7 +265,7 @@
     if (!connection.connect(server))
         return AudioError(AudioError::Kind::NoServer);
     struct List {
-        std::vector<AudioSourceInfo> sources;
+        std::vector<ListedSource> sources;
         bool finished = false;
         pa_threaded_mainloop* loop;
     } list{{}, false, connection.loop()};
@@ -231,14 +286,17 @@
                 return;
             // A source without a description shows its name. One with a valid monitor_of_sink
             // records what an output plays.
-            l->sources.push_back({QString::fromUtf8(info->name),
-                                  QString::fromUtf8(info->description ? info->description : info->name),
-                                  info->monitor_of_sink != PA_INVALID_INDEX});
+            const pa_source_port_info* port = info->active_port;
+            l->sources.push_back({{QString::fromUtf8(info->name),
+                                   QString::fromUtf8(info->description ? info->description : info->name),
+                                   info->monitor_of_sink != PA_INVALID_INDEX},
+                                  port && port->description ? QString::fromUtf8(port->description) : QString()});
         },
         &list);
     if (!connection.complete(operation, list.finished))
         return AudioError(AudioError::Kind::NoServer);
-    return std::move(list.sources);
+    // Only the whole list shows which descriptions occur more than once.
+    return withOwnDescriptions(std::move(list.sources));
 }
 
 Result<QString, AudioError> AudioCapture::defaultSourceName(const AudioServer& server)
